In the USB report fuzz target, ScriptedReplies tracks one fact, which request still awaits its reply, in two members: an opcode and a separate flag. The opcode stays set after the flag says it no longer counts, and next() hands its report back through an out parameter beside a status code. That makes the rule for stray and echoed reports harder to read than it should be. Please make the scripted state and its result say directly whether there is a request and whether there is a report. Existing inputs must keep producing exactly the same reports.

ScriptedReplies answers requests from the fuzz input. requested() stores the opcode in opcode_ and sets pending_, and next() serves a report only while pending_ is true and input remains. The two members describe one thing, the request that still waits for its echo. After the echo, pending_ turns false but opcode_ keeps the old value, so a reader has to know that opcode_ means something only when pending_ says so. Nothing in the types expresses that.

The line that ends the wait is the least clear one. `pending_ = report[1] != opcode_` recomputes the flag from a negative comparison, on every report, just after report[1] may have been overwritten with opcode_. The rule behind it is simple: a report that echoes the request's opcode completes the request, and any other report is a stray that leaves the request waiting. I want the code to state that rule in the same form.

A std::optional<quint8> fits, because it holds either the awaited opcode or nothing. requested() assigns it, next() checks it before reading input, and the echo resets it. No opcode can then outlive its request. I considered using opcode 0 to mean "no request" and dropping the flag, but 0 is a value a quint8 opcode can hold, and a first input byte of 0 already means "use the request's own opcode" here. A second special meaning for 0 would make the code harder to follow.

The same reasoning applies to what next() returns. Today it fills a HidReport& and returns a HidDevice::ReadResult, although it only ever produces ReadError or ReadReport, which amounts to a report or no report. Returning std::optional<HidReport> says that directly, and the function can build a fresh local report instead of resetting the caller's with `report = HidReport()`. The out parameter and the status code belong to the HidDevice interface, so ScriptedDevice::read() is the right place to translate between the two forms. Its signature has to stay as the interface declares it.

Take a request with opcode 42 and an input of 64 bytes whose first byte is 0. At present, next() sees pending_ true, puts the 64 bytes at index 1, replaces the 0 with 42, sets pending_ to false and returns ReadReport. A second read without a new request returns ReadError. With the optional, the first call also yields a report with opcode 42 and clears the awaited opcode, and read() passes it on as ReadReport. The second call finds no awaited opcode, returns nullopt, and read() gives ReadError.

Now take the same request with a 70-byte input whose first byte is 7 and whose byte at offset 64 is 0. The first chunk is a stray: present code compares 7 with 42, leaves pending_ true and returns the report. The next call takes the remaining 6 bytes, fills in 42 and ends the wait, with at_ at 70. In the new form the comparison with 42 fails for the stray, so the optional keeps its value, and the 6-byte chunk then completes the request in the same way.

Some details have to carry over exactly, because any shift would change what an existing corpus input means. A closed device must return ReadError without calling next(), so that no input is consumed; the early return in read() keeps that. On ReadError the caller's report stays untouched, as it does today, because read() assigns it only when a reply exists. A request with opcode 0 also behaves as before: it is awaited, and a report starting with 0 echoes it.

The file should include <optional> itself rather than depend on a project header to bring it in. Nobody else should notice a difference, since both classes sit in an anonymous namespace and the read() override keeps its contract. If a test were written around this scripted device, it should pin down the two inputs above, plus a read after close() followed by a check that the input position has not moved.

@@ -7,37 +7,37 @@
 
 #include "FuzzInput.h"
 
+#include <optional>
+
 namespace {
 
 class ScriptedReplies {
 public:
     explicit ScriptedReplies(QByteArray input) : input_(std::move(input)) {}
 
-    void requested(quint8 opcode)
+    void requested(quint8 opcode) { awaitedOpcode_ = opcode; }
+
+    // The next report of the input while a request awaits its echo; nothing when no request
+    // does or the input has run out. The echo ends the wait, a stray report does not.
+    std::optional<HidReport> next()
     {
-        opcode_ = opcode;
-        pending_ = true;
-    }
-
-    HidDevice::ReadResult next(HidReport& report)
-    {
-        if (!pending_ || at_ >= input_.size())
-            return HidDevice::ReadError;
+        if (!awaitedOpcode_ || at_ >= input_.size())
+            return std::nullopt;
         const QByteArray chunk = input_.mid(at_, HidReport::Size - 1);
         at_ += chunk.size();
-        report = HidReport();
+        HidReport report;
         report.put(1, chunk);
-        if (report[1] == 0)
-            report[1] = opcode_;
-        pending_ = report[1] != opcode_;
-        return HidDevice::ReadReport;
+        if (report.opcode() == 0)
+            report[1] = *awaitedOpcode_;
+        if (report.opcode() == *awaitedOpcode_)
+            awaitedOpcode_.reset();
+        return report;
     }
 
 private:
     QByteArray input_;
     qsizetype at_ = 0;
-    quint8 opcode_ = 0;
-    bool pending_ = false;
+    std::optional<quint8> awaitedOpcode_;  // of the request not yet echoed; empty when there is none
 };
 
 class ScriptedDevice final : public HidDevice {
@@ -50,7 +50,16 @@
         replies_.requested(report.opcode());
         return true;
     }
-    ReadResult read(HidReport& report, int) override { return closed_ ? ReadError : replies_.next(report); }
+    ReadResult read(HidReport& report, int) override
+    {
+        if (closed_)
+            return ReadError;
+        const std::optional<HidReport> reply = replies_.next();
+        if (!reply)
+            return ReadError;
+        report = *reply;
+        return ReadReport;
+    }
     void close() override { closed_ = true; }
 
 private:
